The quit probe ends with exit status 0 whatever happens during the quit. A delegate that is reached after its end only leaves a line on stdout, and a packing that was cut short leaves no sign at all. The probe also never asks for background work once the application is gone, although ZVTarchive promises that none starts then. The probe should judge these three promises itself: the delegate hears nothing, the archive is whole, and late requests start no work. A broken promise should be named on stderr and give exit status 1. The arguments and the stdout of a good run stay as they are.

The probe starts a packing and an extraction, lets its application go, prints "quit done" and returns 0. The only other exit status near that code is the 2 for wrong usage. Anything that goes wrong short of a crash therefore has to be noticed by whoever runs the program. The one hint it gives is the text from `Delegate::say`, which prints "delegate: " and the message to stdout and then returns true, without keeping any record of the call.

The `ZVTarchive` header makes definite promises about this moment. The threads are joined by the time the application object is gone, packing in flight finishes, extraction in flight is cancelled, the delegate hears nothing more, and no background work starts afterwards. The probe is the natural place to judge them, because it is the process that quits. I want its exit status to carry the verdict, with the broken promise named on stderr. Stdout stays untouched in a good run, since a test that launches the probe probably reads it.

The delegate check is the simplest. `say` counts its calls in a static member, and `main` compares that count with zero after the application is gone. The counter has to be static because the `Delegate` object has already ended by then. Suppose `archiveWasSuccessfulForPath` reached the delegate once. Today the output gains "delegate: archived" and the status is still 0. With the counter at 1, the same run also writes "failed: the delegate hears nothing" to stderr and returns 1.

For the packing, I considered checking only that the file exists or that it begins with the 8 magic bytes. Both are too weak, because a packing stopped halfway could leave a file that passes. Extracting the result with the class operation `unarchivePath` on the calling thread reads the archive through. That operation also returns true when its delegate accepts a damaged entry, so I give it a small delegate of its own that always answers false. I keep this answer out of `Delegate`, because the background extraction holds a pointer to that object and its behaviour should not shift. If the packing stopped in the middle of an entry, the present program returns 0. The new one gets false from `unarchivePath`, reports "failed: the packing finishes its archive" and returns 1.

The late requests need fresh instances, since the first two archivers are local to the application's scope and out of reach by then. An empty target folder alone would be a racy sign: a wrongly started thread might not have written anything yet when I look. The header says that the work keeps its archiver alive, so a `use_count` above 1 right after the call reveals work still under way, while a file in the folder reveals work that has already written. I check both. This assumes that a refused request drops its reference before the call returns, which is probably so but worth confirming in the implementation.

The extraction that is in flight at quit gets no verdict. It may be over before the application goes, in which case its files rightly remain, or it may be cancelled, in which case they are removed. Either outcome is correct, so a check on the folder to fill would depend on timing, and the opening comment says so. The checks use temporary folders, so they add nothing beside the paths that the caller passes. A temporary folder that cannot be created counts as a failure rather than a silent pass.

The argument list currently lives inside the application's scope, but the checks need the paths afterwards, so I declare `args` outside that scope and fill it inside, where `QCoreApplication::arguments()` still works. Each check runs even when an earlier one has failed, so a single run names every broken promise. A test that launches the probe should require status 0 and pass an archive path that does not exist yet, because a whole archive left from an earlier run could hide a packing that never wrote.

@@ -2,6 +2,11 @@
 // quitting mid-save would. The packing waits on the main thread for its first folder
 // question, which never comes: it is in flight at quit. The delegate is gone before the
 // application, as a document is; anything that reached it would be a use after its end.
+//
+// Exits with 0 when the quit kept its promises: the delegate heard nothing, the packing
+// finished its archive, and no work starts once the application is gone. Else it names
+// the broken ones on stderr and exits with 1. The extraction may be over before the quit
+// or be cancelled by it, so the folder to fill is not judged.
 //
 //   tarchive_quit_probe <folder to pack> <archive to write> <archive to extract> <folder to fill>
 
@@ -9,6 +14,8 @@
 #include <ZVFoundation/ZVFoundationInitialize.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <memory>
@@ -26,13 +33,52 @@
     void unarchiveProgress(ZVTarchive*, double) override { say("unarchive progress"); }
     void archiverDidCancelFileAtPath(ZVTarchive*, const QString&) override { say("cancelled"); }
 
+    // Counted for the class: the verdict comes after the delegate's end.
+    static int heard() { return s_heard; }
+
 private:
     static bool say(const char* what)
     {
+        ++s_heard;
         std::printf("delegate: %s\n", what);
         return true;
     }
+
+    static inline int s_heard = 0;
 };
+
+// Accepts no archive that stops at a damaged entry.
+class WholeArchiveDelegate : public ZVTarchiveDelegate {
+public:
+    bool unarchiveShouldContinueWithUnexpectedlyShortFileFromPath(ZVTarchive*, const QString&) override { return false; }
+};
+
+bool archiveIsWhole(const QString& archive)
+{
+    const QTemporaryDir unpacked;
+    WholeArchiveDelegate delegate;
+    return unpacked.isValid() && ZVTarchive::unarchivePath(archive, unpacked.path(), &delegate);
+}
+
+// Work that started would hold its archiver, or have written into the folder already.
+bool lateWorkIsRefused(const QString& folder, const QString& archive)
+{
+    const QTemporaryDir late;
+    if (!late.isValid())
+        return false;
+    auto packer = std::make_shared<ZVTarchive>();
+    auto extractor = std::make_shared<ZVTarchive>();
+    packer->archiveInBackground(true, folder, late.filePath(QStringLiteral("late")));
+    extractor->unarchiveInBackground(true, archive, late.path());
+    return packer.use_count() == 1 && extractor.use_count() == 1 && QDir(late.path()).isEmpty();
+}
+
+bool check(bool kept, const char* promise)
+{
+    if (!kept)
+        std::fprintf(stderr, "failed: %s\n", promise);
+    return kept;
+}
 
 }  // namespace
 
@@ -43,10 +89,11 @@
                      argv[0]);
         return 2;
     }
+    QStringList args;
     {
         QCoreApplication app(argc, argv);
         ZVFoundationInitialize();
-        const QStringList args = QCoreApplication::arguments();
+        args = QCoreApplication::arguments();
         auto packer = std::make_shared<ZVTarchive>();
         auto extractor = std::make_shared<ZVTarchive>();
         {
@@ -60,5 +107,8 @@
         std::fflush(stdout);
     }
     std::printf("quit done\n");
-    return 0;
+    bool kept = check(Delegate::heard() == 0, "the delegate hears nothing");
+    kept &= check(archiveIsWhole(args[2]), "the packing finishes its archive");
+    kept &= check(lateWorkIsRefused(args[1], args[3]), "no work starts after the application");
+    return kept ? 0 : 1;
 }
